Starting a request holds the object's lock for as long as the HTTP layer needs to create, set up and send the exchange. Replacing, ending, clearing or shutting down a request also holds it while the event sink is disconnected. Any other thread that needs the lock in that time, for instance to begin a newer request or to clear the current one, is stuck until the HTTP layer returns. The lock should not be held during these calls. A request that is replaced while it is being sent must stay silent and its exchange must be let go. The events listeners get, and their order, stay as they are.

The lock in this class exists to protect a handful of fields: the current id, the phase, the parked outcome, the address, the results and the pointer to the exchange. SendRequest uses it for much more. Its first Guard is taken before the id test and stays until the end of the try block, so CWinHttpRequest::Create, Open, SetRequestHeader, AdviseEvent and Send all run with the lock held.

None of those calls has a bounded cost that this class controls. Create activates a COM class, and the first activation in a process loads the shared object that serves it. Send on an asynchronous request has to get a thread of the request object going. Meanwhile IsCurrent, BeginRequest, ClearRequest and the outcome handling on the HTTP thread all need the same lock, and the property getters of the request classes probably do too. A user-interface thread that only wants to abandon a request waits for work it has no interest in.

The same mistake exists on a smaller scale in TakeHttp. It calls Unadvise on the exchange, and its callers hold the lock by contract. The class already knows that this is delicate, because the comment in BeginRequest says that dropping an exchange waits for its thread, which may be waiting for the lock. The drop was therefore moved outside, but the disconnect was left inside. Whether Unadvise can itself wait for a running event depends on the connection point code and would have to be checked. With the call outside the lock, the answer no longer matters.

So the rule I want is simple: the lock covers the fields, and no exchange is created, sent, disconnected or dropped under it. For TakeHttp this means that it only clears m_cookie and moves m_http out. Its callers copy m_cookie first, because it is zero afterwards, and disconnect the sink once the lock is released. A small file-local function, StopEvents, does the disconnect and skips an absent exchange or a zero cookie, which are the two cases TakeHttp tests today.

I consider calling UnadviseAll on the wrapper instead, which would save carrying the cookie. It would leave m_cookie as a member that is written but never read, and the header stays as it is. Keeping the cookie next to its exchange costs one local variable per caller and leaves the member with a purpose.

SendRequest needs more thought, because the lock currently makes the whole setup look like a single step to other threads. The replacement is the phase. Under a short lock I test the id and kIdle as before, store the address, and set kSending immediately, or kDone for an invalid address. From then on a second send of the same id is turned away by the phase test, although no exchange exists yet. The address check only looks at the text, so it can run before the lock is taken.

Then the exchange is built in a local shared_ptr with a local cookie. I do not publish it in m_http before Send returns. The wrapper has no lock and is meant to be used by one thread, so if BeginRequest on another thread could take it halfway, that thread would call Unadvise while this one is inside Send. As a local variable it belongs to the sending thread alone until it is ready.

After a successful Send, a second short lock decides who owns the exchange. If the id is still m_requestId and the phase is still kSending, m_http and m_cookie receive it. m_http is null at that point, because BeginRequest emptied it and only the one send that passed the kIdle test can fill it for this id, so the assignment drops nothing under the lock. Otherwise the request has been replaced, cleared or ended, and SendRequest disconnects the sink, drops the exchange and returns without an event.

Take request 7 on thread A, which is inside Send, while thread B calls BeginRequest and gets id 8. Under the present code B stops at its Guard until Send has returned and A leaves the block; only then does it take the exchange of request 7. Under the new code B finds m_http null, sets m_requestId to 8 and the phase to kIdle, and fires ready state 1 at once. When Send returns, A compares 7 with 8, lets its exchange go and never fires ready state 2.

The failure path also becomes simpler. If Create raises for request 7, the present code sets kDone, takes whatever is in m_http and calls Transport(7) after unlocking. In the new code the local pointer is still null and the cookie still 0, so StopEvents does nothing, and FailRequest(7) ends the request. EndRequest accepts it because the phase is kSending and not kDone, and Transport(7) follows as before. If another thread has begun request 8 by then, EndRequest refuses and nobody hears of request 7.

An answer that arrives while Send is still running needs care as well. Today the HTTP thread has to wait for the lock before Settle can look at the phase. Now it can get the lock straight away, but it still finds kSending, so the outcome is parked in m_deferred. The later locked step that sets kSent swaps it out after ready state 2 has been told. By then m_http is in place, so the handling finds its exchange, and the order of ready states is unchanged.

The object's lifetime is the other thing the wide lock might seem to protect, but it does not. SendRequest already goes on using members after firing ready state 2, when a listener may have released the object, and the request methods hold a KeepAlive for their whole call for that reason. The same pin covers the unlocked setup, which reads only m_link and m_maxAnswerBytes. The latter is const, and the link is created with the object and has a mutex of its own.

One alternative is to test the id once more just before Send and skip it for a replaced request. I leave that out. A request replaced during Send goes out today too, and an extra test would narrow that window without closing it. Another alternative is a second mutex just for the HTTP calls, but BeginRequest would then wait on that mutex instead, which is the same stall under another name.

A test should register a stand-in class for the WinHttpRequest object whose Send blocks until it is released. While it blocks, a second thread begins a request or clears the current one and must return. Once Send is released, the first request must produce no ready state 2 and its stand-in must lose its last reference. Two more cases are worth having: a Send that fails must still give exactly the class's transport reaction, and an outcome fired from inside Send must still be told after ready state 2.

@@ -5,6 +5,8 @@
  * parks them in m_deferred while sending is under way, or passes them to Handle. EndRequest moves
  * the phase to kDone under the lock, so a single caller gets the exchange and reports its end.
  * Listeners may start another request, hence the id is compared again after the lock was given up.
+ * The lock covers the fields alone: no exchange is created, sent, unadvised or dropped under it, so
+ * a thread that replaces or clears a request does not wait for the HTTP layer's work on another.
  */
 #include "casual/request_frame.h"
 
@@ -54,11 +56,22 @@
     return S_OK;
 }
 
+namespace {
+
+// Disconnects the sink of an exchange that is about to go. Called without the object's lock. A
+// cookie of 0 means that no sink was advised.
+void StopEvents(const std::shared_ptr<CWinHttpRequest>& http, DWORD cookie) {
+    if (http && cookie)
+        http->Unadvise(cookie);
+}
+
+}  // namespace
+
 // The caller holds the lock. The exchange is handed out instead of dropped here so that the caller
-// can let it go after unlocking; the move leaves m_http null, so a second call returns null.
+// can let it go after unlocking; the move leaves m_http null, so a second call returns null. The
+// sink is still advised: the caller copies m_cookie before the call, which sets it to 0, and gives
+// it to StopEvents after unlocking.
 std::shared_ptr<CWinHttpRequest> CRequestFrame::TakeHttp() {
-    if (m_http && m_cookie)
-        m_http->Unadvise(m_cookie);
     m_cookie = 0;
     return std::move(m_http);
 }
@@ -73,8 +86,10 @@
 UINT32 CRequestFrame::BeginRequest() {
     const UINT32 id = NewHttpExchangeId();
     std::shared_ptr<CWinHttpRequest> old;
-    {
-        Guard lock(*this);
+    DWORD cookie = 0;
+    {
+        Guard lock(*this);
+        cookie = m_cookie;
         old = TakeHttp();
         m_requestId = id;
         m_phase = Phase::kIdle;
@@ -85,14 +100,15 @@
         ClearResults();
     }
     // Outside the lock: dropping an exchange waits for its thread, which may be waiting for the lock.
+    StopEvents(old, cookie);
     old.reset();
     FireReadyState(1);
     return id;
 }
 
 void CRequestFrame::SendRequest(UINT32 id, const std::u16string& url, const std::u16string* postBody) {
-    enum class Start { kSent, kInvalid, kFailed } start = Start::kSent;
-    std::shared_ptr<CWinHttpRequest> failed;
+    // Looks at the text alone, so it needs no lock.
+    const bool valid = !url.empty() && IsValidURL(nullptr, url.c_str(), 0) == S_OK;
     {
         Guard lock(*this);
         // The phase test also turns away a second send of the same id and a request that
@@ -100,44 +116,59 @@
         if (id != m_requestId || m_phase != Phase::kIdle)
             return;
         m_url = url;
-        if (url.empty() || IsValidURL(nullptr, url.c_str(), 0) != S_OK) {
-            m_phase = Phase::kDone;
-            start = Start::kInvalid;
-        } else {
-            try {
-                // The sink is made for this id, which is what Settle later compares with
-                // m_requestId.
-                CComPtr<IUnknown> sink = m_link->NewSink(id);
-                if (!sink)
-                    throw std::bad_alloc();
-                m_http = CWinHttpRequest::Create();
-                m_http->SetRequestId(id);
-                m_http->SetMaxResponseBody(m_maxAnswerBytes);
-                m_http->Open(postBody ? u"POST" : u"GET", url.c_str(), true);
-                if (postBody)
-                    m_http->SetRequestHeader(u"content-type", u"application/x-www-form-urlencoded");
-                m_http->AdviseEvent(sink, m_cookie);
-                // An answer that comes before ready state 2 was told waits for it.
-                m_phase = Phase::kSending;
-                m_http->Send(postBody ? postBody->c_str() : nullptr);
-            } catch (...) {
-                m_phase = Phase::kDone;
-                // The exchange may be only half set up. A cookie still 0 means no sink was
-                // advised, and TakeHttp then skips Unadvise.
-                failed = TakeHttp();
-                start = Start::kFailed;
-            }
-        }
-    }
-    failed.reset();
-    if (start == Start::kInvalid) {
+        // kSending holds from before the exchange exists: an answer that comes before ready state
+        // 2 was told waits for it.
+        m_phase = valid ? Phase::kSending : Phase::kDone;
+    }
+    if (!valid) {
         if (m_reactions.errorOnInvalidUrl && IsCurrent(id))
             FireError();
         return;
     }
-    if (start == Start::kFailed) {
+    // The exchange stays a local of this thread until it is sent: the wrapper has no lock, and a
+    // thread that replaces the request must not take it out of the middle of a call.
+    std::shared_ptr<CWinHttpRequest> http;
+    DWORD cookie = 0;
+    bool sent = false;
+    try {
+        // The sink is made for this id, which is what Settle later compares with m_requestId.
+        CComPtr<IUnknown> sink = m_link->NewSink(id);
+        if (!sink)
+            throw std::bad_alloc();
+        http = CWinHttpRequest::Create();
+        http->SetRequestId(id);
+        http->SetMaxResponseBody(m_maxAnswerBytes);
+        http->Open(postBody ? u"POST" : u"GET", url.c_str(), true);
+        if (postBody)
+            http->SetRequestHeader(u"content-type", u"application/x-www-form-urlencoded");
+        http->AdviseEvent(sink, cookie);
+        http->Send(postBody ? postBody->c_str() : nullptr);
+        sent = true;
+    } catch (...) {
+        sent = false;
+    }
+    if (!sent) {
+        // The exchange may be only half set up, or not exist at all.
+        StopEvents(http, cookie);
+        http.reset();
         // Nobody would hear of the request otherwise.
-        Transport(id);
+        FailRequest(id);
+        return;
+    }
+    bool kept = false;
+    {
+        Guard lock(*this);
+        // Another thread may have replaced, cleared or ended the request while it was being sent.
+        // m_http is null here, so the assignment drops no exchange under the lock.
+        if (id == m_requestId && m_phase == Phase::kSending) {
+            m_http = std::move(http);
+            m_cookie = cookie;
+            kept = true;
+        }
+    }
+    if (!kept) {
+        StopEvents(http, cookie);
+        http.reset();
         return;
     }
     if (IsCurrent(id))
@@ -159,12 +190,18 @@
 }
 
 bool CRequestFrame::EndRequest(UINT32 id, std::shared_ptr<CWinHttpRequest>* http) {
-    Guard lock(*this);
-    // Phase kIdle passes, which lets FailRequest end a request that was never sent.
-    if (id != m_requestId || m_phase == Phase::kDone)
-        return false;
-    m_phase = Phase::kDone;
-    *http = TakeHttp();
+    DWORD cookie = 0;
+    {
+        Guard lock(*this);
+        // Phase kIdle passes, which lets FailRequest end a request that was never sent. In phase
+        // kSending there may be no exchange to take yet; SendRequest then lets its own go.
+        if (id != m_requestId || m_phase == Phase::kDone)
+            return false;
+        m_phase = Phase::kDone;
+        cookie = m_cookie;
+        *http = TakeHttp();
+    }
+    StopEvents(*http, cookie);
     return true;
 }
 
@@ -178,8 +215,10 @@
 
 void CRequestFrame::ClearRequest() {
     std::shared_ptr<CWinHttpRequest> old;
-    {
-        Guard lock(*this);
+    DWORD cookie = 0;
+    {
+        Guard lock(*this);
+        cookie = m_cookie;
         old = TakeHttp();
         m_requestId = NewHttpExchangeId();  // an answer on its way is ignored
         m_phase = Phase::kIdle;
@@ -187,20 +226,24 @@
         m_url.clear();
         ClearResults();
     }
+    StopEvents(old, cookie);
     old.reset();
 }
 
 void CRequestFrame::ShutdownFrame() {
     m_link->Detach();
     std::shared_ptr<CWinHttpRequest> old;
-    {
-        Guard lock(*this);
+    DWORD cookie = 0;
+    {
+        Guard lock(*this);
+        cookie = m_cookie;
         old = TakeHttp();
         m_requestId = 0;
         // With kDone, SendRequest and EndRequest do nothing even for a matching id.
         m_phase = Phase::kDone;
         ClearResults();
     }
+    StopEvents(old, cookie);
     old.reset();
 }
 
